A face file can give the same thing twice, and nobody is told. If a background or face record repeats a field such as `kind` or `ink`, the last value wins. A second `background` record is laid over the first. The next save then writes only the merged result, so a slip in a hand-edited file quietly loses what the user typed. Reading should report both cases as `BadField` on the line concerned, with empty output as for any other problem. A face's `line` field must still repeat as it does today, and the written format must stay unchanged.

The reader is strict about most mistakes: it stops at the first problem, clears the output and reports a 1-based line number. Repetition escapes that rule. The comment above `ReadBackground` says outright that later fields overwrite earlier ones, and the loop has no check that would notice a key coming back. `ReadFace` has the same loop with the same gap, and there only `line` has a reason to occur more than once.

The records have a similar hole. The branch for `background` calls `ReadBackground(parts, out.background)` each time it meets such a record, and always on the same object. A second record therefore changes the fields it names and leaves the rest as the first one set them. Faces are treated differently, because the branch below already has a duplicate check for the ordinal. I want the background to be held to the same standard.

This matters because the format is plain text that people can edit, and because the program rewrites it. `WriteFaceFile` emits its fields in a fixed order from the data in memory, so a value that was overwritten during reading is gone after the next save. If someone copies a field and forgets to delete the old one, an error with a line number serves them better than a silent choice between the two.

Take the record `background`, `kind=picture`, `kind=kept`, separated by tabs. Today the first `kind` sets `out.kind` to `BackgroundKind::Picture`, the second sets it to `BackgroundKind::Kept`, and the record is accepted as if the picture had never been mentioned. With the check in place, the second `kind` finds the first one, `ReadBackground` returns `BadField`, and the caller gets that problem with the record's line number.

For the other case, suppose line 3 is a `background` record with `kind=kept` and line 4 is a `background` record with only `grid=000000`. Today line 4 adds its grid to what line 3 set, and the file reads without complaint. Afterwards line 4 gives `BadField` with line number 4. This holds even when the first record is the bare word `background` with no fields, because I remember that the record was there and do not compare the background with its default value.

To detect a repeated key, I look back through the fields of the same record that come before the current one. A `std::set` of seen keys would also work, but it needs another include and an allocation for what is normally a handful of fields. The scan stays short, because a repeated key now ends the read, and so does an unknown one. Only `line` can recur, and it stops at `kMaxLabelLines`. The scan needs to know where the fields start, which is index 1 for a background and index 2 for a face. Each of those numbers is then used twice, so I give them names.

I considered collecting and checking all the fields of a record before interpreting any of them. That would change which problem is reported when a record has several: a bad picture name early in the record could be hidden by a repeated key later on. Checking inside the existing loop keeps the first problem from left to right. One result does shift. If a second `picture` field holds a name that is not plain, the answer is now `BadField` instead of `BadPictureName`, because the repetition is noticed before the value is examined.

`BadField` is the closest of the existing problems. `DuplicateButton` speaks of a button, and `UnknownRecord` would be untrue of a `background` line. A new enumerator would have to be declared in the header, and any code that turns problems into messages would probably need a new case as well. The header's comment on `BadField` lists a missing "=", an unknown key and an unreadable value, so it deserves a mention of repetition later. The wording the user sees for `BadField` still has to be checked against this use.

The program's own files are unaffected, since the writer gives one background record and names each field once, apart from `line`. The fuzz target parses, writes and parses again, and aborts if the second parse fails, so it would catch a writer that broke the new rule. A file that a person saved with a repeated field does stop loading, and that is the intended difference.

Tests should pin down a repeated key in a background record and in a face record, each giving `BadField`, the right line number and empty output. They should also cover a repetition with the same value twice, which is refused too, and a second `background` record, including one after a bare `background`. On the accepting side, a face with three `line` fields must still read with its labels in order, and a fourth must still give `TooManyLines`. Finally, two different faces that both set `ink` must be accepted, because the look-back never leaves its own record.

@@ -2,9 +2,11 @@
  * Reads and writes a line-based text format: a version line, a shape line that must match the
  * panel's grid exactly, then tab-separated "background" and "face" records made of key=value
  * fields. Parsing splits on LF, drops one final empty line and a CR at the end of each line, and
- * stops at the first problem, clearing the output and reporting a 1-based line number. Writing
- * emits CR LF lines with fields in a fixed order: the background always, then each non-blank face
- * in ascending ordinal. Picture names read from the file must pass IsPlainPictureName.
+ * stops at the first problem, clearing the output and reporting a 1-based line number. A second
+ * "background" record is such a problem, and so is a field given twice in one record, except the
+ * "line" of a face. Writing emits CR LF lines with fields in a fixed order: the background always,
+ * then each non-blank face in ascending ordinal. Picture names read from the file must pass
+ * IsPlainPictureName.
  */
 #include "faces/FaceFile.h"
 
@@ -80,12 +82,27 @@
   return Field{text.substr(0, eq), text.substr(eq + 1)};
 }
 
-// Fields start after the record name, later fields overwrite earlier ones, and a known key with a
-// value it cannot take, such as "fit=x", falls through to BadField.
+// Where the fields of a record start: after the record name, and for a face after its ordinal too.
+constexpr size_t kFirstBackgroundField = 1;
+constexpr size_t kFirstFaceField = 2;
+
+// Whether a field from parts[first] up to, but not including, parts[i] has this key. The values
+// are not compared: "fit=crop" twice is a repetition as well.
+bool KeyGivenBefore(const std::vector<std::string_view>& parts, size_t first, size_t i, std::string_view key) {
+  for (size_t k = first; k < i; ++k) {
+    const std::optional<Field> earlier = ReadField(parts[k]);
+    if (earlier && earlier->key == key) return true;
+  }
+  return false;
+}
+
+// Each key may come once, in any order. A repeated key is a BadField whatever its value, and a
+// known key with a value it cannot take, such as "fit=x", falls through to BadField.
 FaceFileProblem ReadBackground(const std::vector<std::string_view>& parts, PanelBackground& out) {
-  for (size_t i = 1; i < parts.size(); ++i) {
+  for (size_t i = kFirstBackgroundField; i < parts.size(); ++i) {
     const std::optional<Field> f = ReadField(parts[i]);
     if (!f) return FaceFileProblem::BadField;
+    if (KeyGivenBefore(parts, kFirstBackgroundField, i, f->key)) return FaceFileProblem::BadField;
     if (f->key == "kind" && f->value == "kept") {
       out.kind = BackgroundKind::Kept;
     } else if (f->key == "kind" && f->value == "picture") {
@@ -110,12 +127,13 @@
   return FaceFileProblem::None;
 }
 
-// Fields start after the name and the ordinal; "line" fields keep their order and may be empty,
-// and a fourth one ends the read with TooManyLines.
+// "line" is the one key that may repeat: its fields keep their order and may be empty, and a
+// fourth one ends the read with TooManyLines. Any other key given twice is a BadField.
 FaceFileProblem ReadFace(const std::vector<std::string_view>& parts, ButtonFace& out) {
-  for (size_t i = 2; i < parts.size(); ++i) {
+  for (size_t i = kFirstFaceField; i < parts.size(); ++i) {
     const std::optional<Field> f = ReadField(parts[i]);
     if (!f) return FaceFileProblem::BadField;
+    if (f->key != "line" && KeyGivenBefore(parts, kFirstFaceField, i, f->key)) return FaceFileProblem::BadField;
     if (f->key == "line") {
       if (out.lines.size() == kMaxLabelLines) return FaceFileProblem::TooManyLines;
       out.lines.emplace_back(f->value);
@@ -198,6 +216,8 @@
   out.shape = shape;
   // An 8 by 5 grid allows ordinals 0 to 39; with no cells, every face record fails as BadOrdinal.
   const int cellCount = shape.columns * shape.rows;
+  // Set by any background record, even one without fields, which leaves the background as it was.
+  bool backgroundRead = false;
   for (size_t n = 2; n < lines.size(); ++n) {
     const int lineNumber = static_cast<int>(n) + 1;
     // Blank lines, including those that held only a CR, are skipped between records.
@@ -205,7 +225,9 @@
     const std::vector<std::string_view> parts = Split(lines[n], '\t');
     FaceFileProblem problem = FaceFileProblem::None;
     if (parts[0] == "background") {
-      problem = ReadBackground(parts, out.background);
+      // A second record would be laid over the first, changing only the fields it names.
+      problem = backgroundRead ? FaceFileProblem::BadField : ReadBackground(parts, out.background);
+      backgroundRead = true;
     } else if (parts[0] == "face") {
       const std::optional<int> ordinal = parts.size() > 1 ? Number(parts[1], 0, cellCount - 1) : std::nullopt;
       // The duplicate check must come before ReadFace, because operator[] inserts the ordinal.
